The QML calls `polyline` and `marks` give no sign when part of their point list is unusable. An entry such as `[3]` or `{x: 1}` disappears silently. A coordinate that is no number, such as `undefined` or `"abc"`, is worse, because it is drawn as 0 and puts a false point on the chart.

Please treat an entry whose coordinates are not both numbers as unusable and leave it out. When a call leaves entries out, it should give one QML warning saying how many were dropped, out of how many, and where the first one is. Usable points must still be drawn as they are today.

`EachPoint` reads the entries for both `polyline` and `marks`, so the way it treats a bad entry decides what both calls do. Today it has two different answers. A list with fewer than two entries, or an object without an `x` or `y` key, hits a `continue` and is gone without a message. An entry that has both coordinates always reaches `f`, whatever those coordinates hold, because `toDouble()` is called without its `ok` argument and a failed conversion simply yields 0.

The second case is the more harmful one. Take `polyline([[0, 1], [1, undefined], [2, 3]])`. The middle entry is a list of two, so it passes the size check, and the failed conversion gives y = 0. The chart then gets (0, 1), (1, 0) and (2, 3), which is a dip that the data does not contain. The comment in `EachPoint` says that an entry which cannot yield both coordinates is skipped, but the code only checks that the coordinates are present, not that they are numbers. With the new lines the middle entry is skipped, the series is (0, 1) and (2, 3), and the warning reports 1 of 3 points skipped, the first at index 1.

The first case only needs a message. For `marks([[3], {x: 1, y: 2}], 5)` the present lines place one mark at (1, 2) and say nothing about `[3]`. The new lines place the same mark and warn that 1 of 2 points was skipped, the first at index 0.

I put the number check into one small local function, `ReadCoordinates`, which both the list branch and the object branch use. It asks `toDouble` for its `ok` result on each coordinate and succeeds when both conversions do. It also makes the two `contains` checks unnecessary: `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that does not convert to a double. The `QPointF` and `QPoint` branch needs no check, since its coordinates are numbers by type. What converts today still converts, so a numeric string such as `"2.5"` keeps giving 2.5. A NaN is already a double and is passed on as before.

The warning goes through `qmlWarning(this)`, because the mistake is in the QML or JavaScript that fills the chart, and that function ties the message to the item there. A plain `qWarning` would not say which chart is meant. I issue it once after the loop and not once per entry: a long list with a systematic mistake, for example a misspelled key, would otherwise flood the console. The count shows how widespread the problem is, and the index of the first skipped entry gives a place to start looking. The message also repeats the accepted forms, so the reader does not have to look them up.

I considered letting `polyline` and `marks` do the reporting, since they could put their own names into the message. They only see the points that were read, however, so they would know the count but not the position, and the position is more useful in a long list. Rejecting the whole call because of one bad entry is also possible, but it would drop good points that are drawn today, so I keep skipping entry by entry.

A list in which no entry is usable still ends in `AddPolyline` with a count of 0, which adds nothing, and then in `Drawn`, just as an empty list does. An empty list skips nothing and therefore gives no warning. The visible difference for callers is that an entry with an `undefined` or non-numeric coordinate no longer adds an item, so `itemCount` grows by less than before for such input. The comments in `EachPoint`, `polyline` and `marks` need to say this.

A test should pin down the points from the mixed list above through `itemCount`, and expect exactly one warning with the right count and index. It should also check that `[1, 2, 5]`, a `QPointF` and a numeric string are accepted without any warning, and that two bad entries in one call still produce a single message naming the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QuickPlotica.h"
 
+#include <QtQml/qqmlinfo.h>
 #include <vector>
 
 #include "TColor.h"
@@ -139,14 +140,28 @@
     Drawn();
 }
 
+namespace {
+
+// Both coordinates of a point as numbers; false when one is missing or converts to no number.
+bool ReadCoordinates(const QVariant& xValue, const QVariant& yValue, double& x, double& y) {
+    bool xOk = false, yOk = false;
+    x = xValue.toDouble(&xOk);
+    y = yValue.toDouble(&yOk);
+    return xOk && yOk;
+}
+
+}  // namespace
+
 // A point as JavaScript gives it: an array [x, y] or an object {x, y} (a QML point among them).
 template <typename F>
 void QuickPlotica::EachPoint(const QVariantList& points, F f) {
     // The checks run in this order. A point or QPointF is tested first, then a list, and last an
     // object; strings are kept out of the list branch and so fall to the object branch. Any entry
-    // that cannot yield both coordinates is skipped without a warning.
+    // that cannot yield two numbers is skipped, and one warning after the loop tells of them all.
+    qsizetype index = 0, skipped = 0, firstSkipped = 0;
     for (const QVariant& point : points) {
         double x = 0, y = 0;
+        bool valid = true;
         if (point.metaType().id() == QMetaType::QPointF || point.metaType().id() == QMetaType::QPoint) {
             x = point.toPointF().x();
             y = point.toPointF().y();
@@ -154,23 +169,33 @@
             const QVariantList pair = point.toList();
             // A list needs at least two entries, and any extra ones are ignored: [3] is skipped,
             // while [1, 2, 5] gives (1, 2).
-            if (pair.size() < 2) continue;
-            x = pair[0].toDouble();
-            y = pair[1].toDouble();
+            valid = pair.size() >= 2 && ReadCoordinates(pair[0], pair[1], x, y);
         } else {
+            // a missing key gives an invalid QVariant, which converts to no number
             const QVariantMap object = point.toMap();
-            if (!object.contains(QStringLiteral("x")) || !object.contains(QStringLiteral("y"))) continue;
-            x = object.value(QStringLiteral("x")).toDouble();
-            y = object.value(QStringLiteral("y")).toDouble();
+            valid = ReadCoordinates(object.value(QStringLiteral("x")), object.value(QStringLiteral("y")), x, y);
         }
-        f(x, y);
+        if (valid) {
+            f(x, y);
+        } else if (skipped++ == 0) {
+            firstSkipped = index;
+        }
+        ++index;
     }
+    if (skipped == 0) return;
+    const QString message = QStringLiteral("skipped %1 of %2 points, the first at index %3: "
+                                           "a point is [x, y] or {x, y} with a number for each")
+                                .arg(skipped)
+                                .arg(points.size())
+                                .arg(firstSkipped);
+    qmlWarning(this) << qUtf8Printable(message);
 }
 
 // one compact series: a MoveTo and LineTos as the list counts them, 16 bytes a point
 void QuickPlotica::polyline(const QVariantList& points) {
-    // The reserve uses the count of the input; skipped points only make the series shorter. An
-    // empty list still calls AddPolyline with a count of 0 and then Drawn.
+    // The reserve uses the count of the input; points that EachPoint skips and warns of only make
+    // the series shorter. An empty list, or one without a usable point, still calls AddPolyline
+    // with a count of 0 and then Drawn.
     std::vector<double> xs, ys;
     xs.reserve(std::size_t(points.size()));
     ys.reserve(std::size_t(points.size()));
@@ -183,8 +208,8 @@
 }
 
 void QuickPlotica::marks(const QVariantList& points, int mark) {
-    // This makes one AddMark call per point but only one Drawn call, so the whole list costs one
-    // changed().
+    // This makes one AddMark call per usable point (EachPoint warns of the others) but only one
+    // Drawn call, so the whole list costs one changed().
     EachPoint(points, [&](double x, double y) { Chart()->AddMark(x, y, mark); });
     Drawn();
 }
